The tests for a held R and for keys held together in the main menu run their cases through one shared menu. They patch a few fields between cases, so one case can influence the next and none can be run alone. Each case should start from a new menu and be reported under its own name. The held R cases should also cover a much longer hold, and check that a fresh R press from the main menu returns to the map. More key pairs should be covered. Plain key holds and waits for a menu mode should read the same across these tests.

HeldRBacksOutOneLevelOnly and OneMainMenuKeyActsPerTick both declare a local Case table and loop over it inside a single TEST_F. That gives all the cases of a table one fixture, and therefore one GameMenu, one party and one running tickCounter. Before each case the loop sets game.state to InMenu and menu->mode to MainMenu by hand, and the second test also clears menu->listItems. Nothing else is put back.

GameMenu holds more than those fields. Its header declares returnMode, selectedItem, cursor, inputDelay, the waiting presses, and the pair heldBack and backHeld, which remembers that a back key has acted. The loops restore none of these, so a case starts from whatever the previous one left behind. A fault that needs a fresh menu to show could be masked, and a fault in an early case could make a later one fail for no reason of its own.

The first table gives a concrete example. Its first case ends with press(KEY_R), which sets the key, runs one tick and clears the key, with no further tick after that. The second case then starts directly with press(KEY_1), so the menu learns that R is up only during the second case. That is harmless as long as the menu behaves, but it is a dependency that the table does not state.

The second table goes further. Its first case holds R and I for one tick and expects Walking, which means the menu has just handed control back to the map. The next case assigns InMenu to game.state and carries on with the same object. The game never gets from the map to the menu that way, so every case after the first runs from a state that play probably cannot produce.

The file already has the right pattern for tables in MenuCursor, a TEST_P over HeldArrow values. A value-parameterised test constructs a new fixture for each value, and MenuFixture's SetUp resets the input, builds a new party and a new GameMenu, and sets game.state to InMenu. Converting the two loops to that form makes the hand-written resets unnecessary. The alternative is to reset more fields inside the loops, but that list would have to follow every field GameMenu gains, so I reject it.

Parameterised cases are reported by index unless they are given names, and an index says little about which keys were held. Both tables therefore get a name field, and a small functor, CaseName, returns it to INSTANTIATE_TEST_SUITE_P. I make it a functor with a templated call operator so that one type serves both parameter structs. The names have to be unique and limited to letters, digits and underscores, so "R and I" becomes RAndI. This takes over the job SCOPED_TRACE does today, and a single case can also be selected with a test filter.

The held R test has a real gap next to this. After checking the mode, the loop runs continue when c.after is MainMenu, so two of its three cases never check what a second press does. For the case "item list" with keys {KEY_I}, the present lines hold R for 60 ticks, expect MainMenu and InMenu, release R and move on. The only case that presses R again is the one that starts from choosing a user in the item list.

In the new form every case lets go, runs 10 ticks and presses R once more. For ItemListFor60Ticks the hold must end in MainMenu with game.state still InMenu, and the second press must give Walking while the mode stays MainMenu. For UserFromItemListFor60Ticks the hold must end in ItemList, and the second press must give MainMenu with game.state still InMenu. The expected state is therefore Walking exactly when c.after is MainMenu. That rests on R leaving the main menu for the map, which the rows pairing R with another key already expect.

The comment over that test says R steps back one level "however long it is held", yet the only duration tried is 60 ticks. I make the duration part of the case and run each of the three starting points with 60 and with 300 ticks. A back key that started to repeat after a long delay could pass at 60 ticks and would be caught at 300. I do not add very short holds, because those are about the input delay, which is a separate question.

The pairs table states an order: R and Esc come before I, I comes before Q, and Q comes before 2. If the first key in that order acts alone, then R must also win over Q, Esc over 2, and I over 2. The new rows say so directly. With I and 2 held for one tick, for instance, the expected result is InMenu with ItemList, just as I and Q give now. I add no row for I with E, since the present table does not settle which of those two comes first.

Holding a key for a number of ticks is spelled out as three statements in several tests: set key, call ticks, clear key. The risk is a forgotten release, which would leave the key down for the rest of the test. A hold(k, n) helper on MenuKeys does all three steps. HoldingEnterUsesOneItemPerPress and MenuCursor take it up with the same tick counts as before, 40 and GetParam().ticksHeld. In the held R test the release now comes before the expectations instead of after them, but no tick runs in between, so the checks see the same menu.

Waiting for the tab animation is the same kind of repetition. Two tests contain a loop that ticks up to 300 times until menu->mode reaches a given value, and waitFor(mode) holds that loop with the same limit. It returns nothing on purpose: the assertions that follow still compare the modes, so a wait that runs out reports the mode that was actually reached. The loop that records the fold order keeps its own form, because it inspects the tabs on every tick and has a limit of 200.

Both converted tests get new suite and test names, because TEST_P needs a fixture class of its own. Anyone filtering by the old names has to adjust. The suites are called MenuHeldBack and MenuKeysTogether. Suite names have to be unique within a test program, so it still has to be checked that no neighbouring test file uses either of them.

None of the existing expectations goes away: all three starting points and all six pairs stay, with the values they have now. Every new menu starts at tick zero, so the 20 ticks before the keys go down remain, to let any input delay run out first. No game code is involved. If one of the new rows fails, I would look first at the order of the main menu's key handling or at how a back key is marked as used.

@@ -12,6 +12,25 @@
 protected:
     bool listed(const Item* thing) const {
         return std::find(menu->listItems.begin(), menu->listItems.end(), thing) != menu->listItems.end();
+    }
+    // Holds the key for n ticks, then lets it go.
+    void hold(int k, int n) {
+        key[k] = 1;
+        ticks(n);
+        key[k] = 0;
+    }
+    // Runs ticks until the menu is in the mode, or long after the tabs should
+    // have settled; the test then checks which mode was reached.
+    void waitFor(MenuMode mode) {
+        for (int t = 0; t < 300 && menu->mode != mode; ++t) tick();
+    }
+};
+
+// Reports each case of a table under the name it carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -94,15 +113,11 @@
     carry(herb, 5);
     caspar->stats->hp = 10;
     press(KEY_I);
-    key[KEY_ENTER] = 1;
-    ticks(40);
-    key[KEY_ENTER] = 0;
+    hold(KEY_ENTER, 40);
     EXPECT_EQ(5, party.count(herb)) << "the first press only chooses the item";
     EXPECT_EQ(ChooseUser, menu->mode);
     tick();  // let go, then a second press
-    key[KEY_ENTER] = 1;
-    ticks(40);
-    key[KEY_ENTER] = 0;
+    hold(KEY_ENTER, 40);
     EXPECT_EQ(4, party.count(herb));
     EXPECT_EQ(15, caspar->stats->hp);
 }
@@ -119,9 +134,7 @@
     for (int id = 1; id <= 6; ++id) carry(item(id, Consumable, "Thing"));
     press(KEY_I);
     ticks(10);
-    key[KEY_DOWN] = 1;
-    ticks(GetParam().ticksHeld);
-    key[KEY_DOWN] = 0;
+    hold(KEY_DOWN, GetParam().ticksHeld);
     ticks(10);
     EXPECT_EQ(GetParam().cursor, menu->cursor);
 }
@@ -263,70 +276,75 @@
     EXPECT_EQ(Walking, game.state);
 }
 
+struct BackHeld {
+    const char* name;
+    std::vector<int> keys;  // pressed one after the other from the main menu
+    int ticksHeld;
+    MenuMode after;
+};
+
+class MenuHeldBack : public MenuKeys, public ::testing::WithParamInterface<BackHeld> {};
+
 // R steps back one level, however long it is held: from choosing a user to
-// the list or main menu it came from, from a list to the main menu.
-TEST_F(MenuKeys, HeldRBacksOutOneLevelOnly) {
-    Item* herb = item(1, Consumable, "Herb");
-    carry(herb, 2);
-    struct Case {
-        const char* from;
-        std::vector<int> keys;  // pressed one after the other from the main menu
-        MenuMode after;
-    } cases[] = {
-        {"user chosen from the item list", {KEY_I, KEY_ENTER}, ItemList},
-        {"user chosen for a quick slot", {KEY_1}, MainMenu},
-        {"item list", {KEY_I}, MainMenu},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        game.state = InMenu;
-        menu->mode = MainMenu;
-        for (int k : c.keys) press(k);
-        ticks(20);
-        key[KEY_R] = 1;
-        ticks(60);
-        EXPECT_EQ(c.after, menu->mode);
-        EXPECT_EQ(InMenu, game.state);
-        key[KEY_R] = 0;
-        if (c.after == MainMenu) continue;
-        ticks(10);
-        press(KEY_R);  // a new press goes one level further
-        EXPECT_EQ(MainMenu, menu->mode);
-    }
-}
+// the list or main menu it came from, from a list to the main menu. A new
+// press goes one level further, from the main menu to the map.
+TEST_P(MenuHeldBack, RBacksOutOneLevelPerPress) {
+    const BackHeld& c = GetParam();
+    carry(item(1, Consumable, "Herb"), 2);
+    for (int k : c.keys) press(k);
+    ticks(20);
+    hold(KEY_R, c.ticksHeld);
+    EXPECT_EQ(c.after, menu->mode);
+    EXPECT_EQ(InMenu, game.state);
+    ticks(10);
+    press(KEY_R);
+    EXPECT_EQ(MainMenu, menu->mode);
+    EXPECT_EQ(c.after == MainMenu ? Walking : InMenu, game.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuHeldBack,
+                         ::testing::Values(BackHeld{"UserFromItemListFor60Ticks", {KEY_I, KEY_ENTER}, 60, ItemList},
+                                           BackHeld{"UserFromItemListFor300Ticks", {KEY_I, KEY_ENTER}, 300, ItemList},
+                                           BackHeld{"UserForQuickSlotFor60Ticks", {KEY_1}, 60, MainMenu},
+                                           BackHeld{"UserForQuickSlotFor300Ticks", {KEY_1}, 300, MainMenu},
+                                           BackHeld{"ItemListFor60Ticks", {KEY_I}, 60, MainMenu},
+                                           BackHeld{"ItemListFor300Ticks", {KEY_I}, 300, MainMenu}),
+                         CaseName());
+
+struct KeysTogether {
+    const char* name;
+    std::vector<int> held;
+    int state;
+    MenuMode mode;
+};
+
+class MenuKeysTogether : public MenuKeys, public ::testing::WithParamInterface<KeysTogether> {};
 
 // Keys held together in the main menu: the first in the menu's order acts
 // alone, so the game never returns to the map with the menu in a list.
-TEST_F(MenuKeys, OneMainMenuKeyActsPerTick) {
-    Item* herb = item(1, Consumable, "Herb");
-    carry(herb);
-    struct Case {
-        const char* keys;
-        std::vector<int> held;
-        int state;
-        MenuMode mode;
-    } cases[] = {
-        {"R and I", {KEY_R, KEY_I}, Walking, MainMenu},
-        {"R and E", {KEY_R, KEY_E}, Walking, MainMenu},
-        {"R and 1", {KEY_R, KEY_1}, Walking, MainMenu},
-        {"Esc and I", {KEY_ESC, KEY_I}, Walking, MainMenu},
-        {"I and Q", {KEY_I, KEY_Q}, InMenu, ItemList},
-        {"Q and 2", {KEY_Q, KEY_2}, InMenu, QuitPrompt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        game.state = InMenu;
-        menu->mode = MainMenu;
-        menu->listItems.clear();
-        ticks(20);
-        for (int k : c.held) key[k] = 1;
-        tick();
-        for (int k : c.held) key[k] = 0;
-        EXPECT_EQ(c.state, game.state);
-        EXPECT_EQ(c.mode, menu->mode);
-        EXPECT_FALSE(game.quitRequested);
-    }
-}
+TEST_P(MenuKeysTogether, OneMainMenuKeyActsPerTick) {
+    const KeysTogether& c = GetParam();
+    carry(item(1, Consumable, "Herb"));
+    ticks(20);
+    for (int k : c.held) key[k] = 1;
+    tick();
+    for (int k : c.held) key[k] = 0;
+    EXPECT_EQ(c.state, game.state);
+    EXPECT_EQ(c.mode, menu->mode);
+    EXPECT_FALSE(game.quitRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MenuKeysTogether,
+                         ::testing::Values(KeysTogether{"RAndI", {KEY_R, KEY_I}, Walking, MainMenu},
+                                           KeysTogether{"RAndE", {KEY_R, KEY_E}, Walking, MainMenu},
+                                           KeysTogether{"RAndQ", {KEY_R, KEY_Q}, Walking, MainMenu},
+                                           KeysTogether{"RAnd1", {KEY_R, KEY_1}, Walking, MainMenu},
+                                           KeysTogether{"EscAndI", {KEY_ESC, KEY_I}, Walking, MainMenu},
+                                           KeysTogether{"EscAnd2", {KEY_ESC, KEY_2}, Walking, MainMenu},
+                                           KeysTogether{"IAndQ", {KEY_I, KEY_Q}, InMenu, ItemList},
+                                           KeysTogether{"IAnd2", {KEY_I, KEY_2}, InMenu, ItemList},
+                                           KeysTogether{"QAnd2", {KEY_Q, KEY_2}, InMenu, QuitPrompt}),
+                         CaseName());
 
 TEST_F(MenuKeys, ReturnPutsTheLeaderSpriteBackWhereItStoodOnTheMap) {
     caspar->sprite.x = 123;
@@ -381,7 +399,7 @@
     // Back out: three tabs again, then the main menu.
     press(KEY_R);
     ASSERT_EQ(TabsClosing, menu->mode);
-    for (int t = 0; t < 300 && menu->mode != MainMenu; ++t) tick();
+    waitFor(MainMenu);
     EXPECT_EQ(MainMenu, menu->mode);
     EXPECT_EQ(3, menu->visibleTabs);
     EXPECT_EQ(nullptr, menu->selectedItem);
@@ -431,7 +449,7 @@
 // where gear comes from, instead of an empty box.
 TEST_F(MenuKeys, AnEmptyEquipListSaysWhereGearComesFrom) {
     press(KEY_E);
-    for (int t = 0; t < 300 && menu->mode != EquipList; ++t) tick();
+    waitFor(EquipList);
     ASSERT_EQ(EquipList, menu->mode);
     tick();
     EXPECT_EQ("No spare gear to put on. Gear bought or found is worn from here.", menu->infoBox->text);
